After a finished bake, the lines printed on standard output can get lost unnoticed. If standard output cannot be written, for example because it goes to a file on a full disk, the run prints no error and still exits with 0. If the release line of a signed bake cannot be produced, the run stops there: the prune line is never printed, and the error does not say that the bake itself is complete.

Report each bake line that cannot be written, with the reason, and exit with 1. Still attempt the remaining lines, and make clear when only reading the release record back failed.

The bake prints up to four lines on standard output: the starting line, the summary, the release line for a signed bake and the prune line when the bake pruned. Each is a plain `std::cout << ... << std::endl`, and nothing looks at the stream afterwards. `std::endl` flushes, so a write error is already known at that point as a bad stream state, but the function goes on to `return 0`. Scripts that save this output then see success and an empty or truncated file.

The stream state makes this worse. Once `std::cout` has gone bad, every later insertion does nothing until someone calls `clear()`. If the starting line fails because the disk is briefly full, the summary is dropped too, even when space has returned by the time the bake ends. One failure at the start can therefore silence the whole report.

The second problem is the early `return 1` in the `sign_key` block. When `release_line` fails, the bake has already succeeded and `baked->pruned` may hold a report of files that are gone from the output directory. The return skips the prune line, so the user never learns what was removed. The error has the same `Error: ` form as a failed bake, so it reads as if the bake or the signing went wrong, although the summary on the other stream says it is done.

I put the printing into one helper, `print_line`, which writes a line, checks the stream and returns whether it worked. On failure it puts the operating system's text and the lost line itself on standard error. Quoting the line matters because the summary and the release line carry facts that the user would otherwise have to look up in the output directory. The helper also clears the stream, so the next line gets a real attempt.

A single check of `std::cout` just before `return 0` would be shorter, and it would fix the exit status. By then, though, `errno` probably belongs to some other call, the lost text is gone, and the lines after the first failure were never attempted. Checking at each line gives the right reason for the right line. I set `errno` to 0 before the write so that a leftover value from earlier work is not reported as the cause, and I take the text from `IoError::last_os_error()`, so that it has the same "(os error N)" ending as the program's other I/O messages.

A failed starting line could also end the run before the bake. I decide against that, because the baked tree is the product and the starting line is only information. `run` keeps the result in `reported` and continues. For the later lines the call to `print_line` stands on the left of `&&`, because the other order would skip printing as soon as one line had failed. At the end `reported` decides between 0 and 1.

Take an unsigned version 2 bake without pruning whose standard output is a full device. Today both lines vanish, standard error has no word of it, and the status is 0. With the new code standard error has `Error: write standard output: No space left on device (os error 28); the line was: packsplit: starting (manifest v2)...`, then the same form for the summary, and the status is 1. With a working standard output the text and order are what they are today, and the status stays 0.

Now take a signed bake that pruned 12 files of 3456 bytes, with a release record that cannot be read back afterwards. Today the user gets the summary and the `Error: ` line, and the status is 1. With the new code the same `Error: ` line is followed by a sentence saying that the bake is complete and only the record could not be read back, then `packsplit: pruned 12 files, 3456 bytes` appears on standard output, and the status is still 1. I keep the `Error: ` line exactly as it is, since scripts may match on it, and add the explanation as a separate line.

One caller-visible consequence is intended: someone who runs a bake with standard output closed gets a complete tree but status 1 instead of 0. `main` returns the value of `run` directly, so the shell sees it. A smaller edge case is that the C library may still hold a line whose flush failed and write it with a later one. The line could then appear on both streams, which is harmless compared with losing it.

Tests should pin down three things. A bake with standard output on `/dev/full` exits with 1, names the failed write and still leaves its manifest in place. An ordinary bake prints the same lines as before and exits with 0. The failing `release_line` case is harder to provoke from outside, because the record has to become unreadable between the bake and the report, so it probably needs a seam that does not exist yet. The comment at the top, which describes the run's steps, also has to state the new rule for the exit status.

@@ -2,7 +2,8 @@
  * Takes the tool from its arguments to an exit status. A first argument that names a subcommand is
  * handed over; otherwise the options are parsed, the bundle is baked and a summary is printed.
  * With a signing key, the signing setup is checked before the bake and a release line follows the
- * summary.
+ * summary. A line of the bake that cannot be printed is reported on standard error; the lines
+ * after it are still attempted, and the exit status is then 1.
  */
 #include "wendlecrow/tools/entry.hpp"
 
@@ -10,10 +11,14 @@
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "wendlecrow/common/io_error.hpp"
 #include "wendlecrow/common/text.hpp"
 #include "wendlecrow/manifest/layout.hpp"
 #include "wendlecrow/tools/args.hpp"
@@ -35,6 +40,21 @@
   if (const char* filter = std::getenv("PACKSPLIT_LOG"); filter != nullptr) {
     spdlog::cfg::helpers::load_levels(filter);
   }
+}
+
+// Prints one line of the bake on standard output, flushed so that a failure shows here. A line
+// that cannot be written goes to standard error with the reason, and the result is false.
+bool print_line(std::string_view line) {
+  // A value left by an earlier call must not pass for the reason.
+  errno = 0;
+  std::cout << line << std::endl;
+  if (std::cout) return true;
+  const std::string reason = common::IoError::last_os_error().message();
+  // A stream left in its failed state would drop every later line without trying to write it.
+  std::cout.clear();
+  std::cerr << "Error: write standard output: " << reason << "; the line was: " << line
+            << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
     }
   }
 
-  std::cout << fmt::format("packsplit: starting (manifest v{})...", options.manifest_version)
-            << std::endl;
+  // Whether every line so far was printed. A lost line does not stop the bake, whose files matter
+  // more, but it decides the exit status.
+  bool reported = print_line(
+      fmt::format("packsplit: starting (manifest v{})...", options.manifest_version));
   progress::enable_if_terminal();
   auto baked = shard_bundle_dispatch(options);
   // Cleared on success and failure alike, before either the error or the summary is printed.
@@ -74,17 +96,20 @@
     std::cerr << "Error: " << baked.error().debug() << std::endl;
     return 1;
   }
-  std::cout << summary_line(*baked, options) << std::endl;
+  reported = print_line(summary_line(*baked, options)) && reported;
   if (options.sign_key) {
-    auto line = release_line(options.output);
-    if (!line) {
+    if (auto line = release_line(options.output)) {
+      reported = print_line(*line) && reported;
+    } else {
+      // No early return: the bake has succeeded, and what it pruned is still to be told.
       std::cerr << "Error: " << line.error().debug() << std::endl;
-      return 1;
+      std::cerr << "packsplit: the bake is complete; only its release record could not be read back"
+                << std::endl;
+      reported = false;
     }
-    std::cout << *line << std::endl;
   }
-  if (baked->pruned) std::cout << prune_line(*baked->pruned) << std::endl;
-  return 0;
+  if (baked->pruned) reported = print_line(prune_line(*baked->pruned)) && reported;
+  return reported ? 0 : 1;
 }
 
 }  // namespace wendlecrow::tools
